The sample file tests check that a session says whether a file's name carries a galactic position, but not which position it then holds. A wrong latitude or longitude would pass unnoticed. Each sample file is also read into a new session, whereas the program reads one spectrum after another into the same one.

Please have the tests check that the latitude and longitude held agree with what parsing the file's name gives. Also read the sample files in turn through a single session, checking name, signal, date, time and position after each. The existing checks must stay.

EveryFileReads creates a TSession for each sample file, reads the file, and checks that there are 400 signal values. It then compares PositionInFileName() with whether the name starts with 'G'. That flag is the only thing the test asks about the position, and the count in withPosition is built from the same flag. The latitude and longitude that the session holds are not compared with anything there.

The gap matters because the flag and the angles can go wrong separately. The form documented for ParseFileName gives a good example: "G5.30_m120.15.dat" means latitude 5° 30' and longitude -120° 15', which in the 0..360 form are 5.5 and 239.75 degrees. If the session kept 120.25 as the longitude, or left both angles at 0, PositionInFileName() could still be true and the present check would pass. With the angles compared, 120.25 against 239.75 fails, and the message says that it is the longitude.

For the expected angles I call ParseFileName on the bare name, starting from default angles, because a new session starts from those too. The alternative is a second parser inside the test. I decide against it: the form has optional minutes and seconds, an 'm' for negative longitudes, and an extension dot that counts as a separator, so a copy in the test would be one more place to get those rules wrong. The price is that a fault inside ParseFileName itself would appear on both sides and stay hidden. These checks therefore pin what the session does with the parsed position, and the parser's own rules need cases with literal angles elsewhere.

The comparison covers Degrees, Minutes, Seconds and Value. TAngle keeps the sexagesimal parts and the decimal value side by side, and its header says that the two need not spell the same angle, so checking only Value would leave the parts open. Exact equality is right for Value, since both sides should come from the same function applied to the same text, and no tolerance is called for. Latitude and longitude both derive from TAngle, so one small helper serves both, with a trace that names the angle. I include astro/Angleunit.h directly because the helper names TAngle.

The second gap is the sequence of files. A session that is new for each file cannot show anything left over from the file before. The main window owns one session and reads successive spectra into it, so that is the case worth exercising with the shipped files. I put it in a test of its own, so that EveryFileReads keeps judging each file alone and a failure there does not depend on the order of the files.

In that test each file is also read by a separate TSpectrumFile, which gives the expected items, FileDate and FileTime. The session's Signal() has to equal those items as a whole vector, which would expose values kept from the previous file or appended to it. The signal has to be compared through Signal() and not through the session's File(), because the session moves the Items out of the header record. I assert that File() has a value before I look into it, so a missing header ends the test cleanly.

The position needs more care here than in the first test. TSession::Read parses the name starting from the position already held, so a name without one does not reset the angles to 0. I therefore keep the expected latitude and longitude outside the loop and let ParseFileName update them for each name. After "G5.30_m120.15.dat", a name that carries no position should set the flag to false while 5.5 and 239.75 remain. Expected angles that started afresh for each file would wrongly demand 0 at that point.

Nothing in the program has to change, and the existing checks keep their conditions and limits. The opening comment of the file should mention the reading in turn, because it describes what the sample files are held to. The loop asks for at least 5 files, as EveryFileReads does, so an empty or misplaced folder cannot make the new test pass without reading anything.

@@ -1,5 +1,7 @@
 // The sample files shipped in Data/ read as they should: a whole spectrum each, the position in
-// the name where the name carries one, and a line that stands out of the baseline.
+// the name where the name carries one, and a line that stands out of the baseline. Read in turn
+// by one session, each gives what it gives alone.
+#include "astro/Angleunit.h"
 #include "data/Readunit.h"
 #include "data/Spectrumunit.h"
 #include "session/Filenameunit.h"
@@ -15,6 +17,19 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The angle held has the parts and the value of the one expected; which names it in a failure.
+void ExpectSameAngle(const char* which, const TAngle& held, const TAngle& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(held.Degrees, expected.Degrees);
+    EXPECT_EQ(held.Minutes, expected.Minutes);
+    EXPECT_EQ(held.Seconds, expected.Seconds);
+    EXPECT_EQ(held.Value, expected.Value);
+}
+
+} // namespace
+
 TEST(SampleFiles, EveryFileReads) {
     const QDir folder(QStringLiteral(KELVANE_SOURCE_DIR "/Data"));
     const QStringList names = folder.entryList({"*.dat"}, QDir::Files, QDir::Name);
@@ -26,6 +41,11 @@
         ASSERT_NO_THROW(session.Read(folder.filePath(name).toStdString()));
         EXPECT_EQ(session.Signal().size(), 400u);
         EXPECT_EQ(session.PositionInFileName(), name.startsWith('G'));
+        TGLatitude latitude;
+        TGLongitude longitude;
+        ParseFileName(name.toStdString(), latitude, longitude);
+        ExpectSameAngle("latitude", session.FileGLatitude(), latitude);
+        ExpectSameAngle("longitude", session.FileGLongitude(), longitude);
         withPosition += session.PositionInFileName() ? 1 : 0;
         // The hydrogen line rises well above the median of the channels.
         std::vector<double> sorted = session.Signal();
@@ -33,6 +53,33 @@
         EXPECT_GT(sorted.back() - sorted[200], 10.0);
     }
     EXPECT_GE(withPosition, 4);
+}
+
+TEST(SampleFiles, OneSessionReadsThemInTurn) {
+    // As the window does: every Read replaces the spectrum before. Only the position is carried
+    // on, by a name that holds none.
+    const QDir folder(QStringLiteral(KELVANE_SOURCE_DIR "/Data"));
+    const QStringList names = folder.entryList({"*.dat"}, QDir::Files, QDir::Name);
+    ASSERT_GE(names.size(), 5);
+    TSession session;
+    TGLatitude latitude;
+    TGLongitude longitude;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string path = folder.filePath(name).toStdString();
+        TSpectrumFile alone;
+        ASSERT_NO_THROW(alone.Read(path));
+        ASSERT_NO_THROW(session.Read(path));
+        EXPECT_EQ(session.CurrentFileName(), name.toStdString());
+        EXPECT_EQ(session.Signal(), alone.Items);
+        ASSERT_TRUE(session.File().has_value());
+        EXPECT_EQ(session.File()->FileDate, alone.FileDate);
+        EXPECT_EQ(session.File()->FileTime, alone.FileTime);
+        const bool carried = ParseFileName(name.toStdString(), latitude, longitude);
+        EXPECT_EQ(session.PositionInFileName(), carried);
+        ExpectSameAngle("latitude", session.FileGLatitude(), latitude);
+        ExpectSameAngle("longitude", session.FileGLongitude(), longitude);
+    }
 }
 
 TEST(SampleFiles, EveryValueIsThatOfItsText) {
